The code table tests can pass while the table is wrong, and can crash instead of failing. A missing code goes unnoticed if a stray byte value gains an entry in its place. A counted body rule that has lost its count offset skips the count checks. A missing session record is dereferenced as null. Unassigned bytes are not tried against the relay and datagram queries, and most status names are never mapped back to their codes. Please make the tests report these faults as ordinary failures that name the code or status concerned, without weakening any existing check.

The weakness here is in the logic of the tests, not in the table they examine. Several checks choose what to look at by asking the very data they are meant to verify, so a faulty row can excuse itself from the check. Others stop at a total or a few samples, or dereference a pointer that is null in exactly the case the test exists for.

The scan over the byte values is the first example. When `codeInfo` returns null, the loop simply continues, and otherwise it increments `count`. The comment after the loop works out 107 as the expected number, but a total says how many entries exist and not which ones. Suppose 0x6E loses its row and 0x90 gains one whose own fields are consistent. The present loop skips 0x6E, counts 0x90 and still arrives at 107. I want the loop to state, for each byte, whether an entry is expected. Then 0x6E fails because an entry is absent, and 0x90 fails because one is present.

For that I need the expected set written down independently of the table. The comment already gives it as 0x02 to 0x6E without four gaps, plus 0xFE and 0xFF, and the values of `Cmd` agree. A small predicate, `isAssigned`, can hold this. I could instead list all the `Cmd` values in the test, but that is a second copy of the enum to maintain, whereas the range with its gaps is short and easy to compare with the comment.

The second example is the inner loop over `sent` and `received`. It makes its two checks only if `hasCount()` is true, and `hasCount()` is just `countOffset >= 0`. The default `countOffset` is -1, so a `Counted` rule whose offset was never filled in is treated as having no count, and neither the prefix nor `maxCount` is examined. Take a `Counted` rule with `head` 17 and `countOffset` -1. Today the block is skipped and the row passes, although `prefix()` would return 17 where a counted body needs only its first 4 bytes. Once the kind selects the check, the offset is compared with 0 and the row fails.

The header documents what each kind means, so I can rely on that. A `Counted` body has its count at offset 0 and an `item` of 1. A `Fixed` body is `head` bytes and nothing more, and `None` has no body, so neither should carry a count. A `Layout` may have a count or consist of the head alone, so I must not demand a count there. Where a count does exist, an `item` of 0 would make it meaningless, so I require `item` to be positive. I leave `Stream` without a rule of its own, because its size comes from the frame.

The two present conditions, `prefix() <= head` and `maxCount > 0`, stay in force for any rule with a count. I move them into the helper with the new ones, so that both directions go through the same code. The helper also takes the side as text, because a message that gives only the code name leaves the reader guessing whether the sent or the received rule is wrong.

The session record test has a different fault. It evaluates `codeInfo(c.cmd)->received` directly, and the `Login` and `NoticePost` checks dereference in the same way. If the row for `UserQuery` were missing, the present lines would dereference null, which is undefined behaviour and most likely ends the test program before later tests can report. An `ASSERT_NE` before each use turns that into a normal failure, and in the loop it prints 91, the decimal value of 0x5B. Skipping to the next case would also work, but the full scan already names every missing code, so stopping this one test loses little.

The relay and datagram test ends with single codes that do have entries. Nothing in these lines asks what `isRelayed` and `isDatagramCode` say about a byte that is no message code. Both are documented as true for codes of a certain sort, so the answer for any other byte must be false. It matters because a code byte may come straight from a datagram. Reusing `isAssigned` covers the gaps as well as the bytes outside the range. I do not tie the two functions to `Direction` for the assigned codes, since that mapping is probably right but would still have to be checked in the implementation.

For the status names, the reverse lookup is tried with one real name, which gives 9, and then with text that should miss. A miss gives 0, so a name absent from the reverse lookup quietly reads as online. If the name of status 10 were absent there, `statusName(10)` would still match its literal and the nearby lines would pass. A round trip over `kOnline` to `kMobile` gets 0 where it expects 10, and fails.

Status 0 needs care in that round trip, because 0 is also the answer for a miss. Requiring a non-empty name at least excludes the case where an empty string comes back as 0 and looks like a success. The same pass can compare each name with the one for the code plus 0x80, since only the low seven bits count. Codes 11 to 127 should give an empty string with and without the high bit, which extends the present samples 11 and 0xFF to the whole range.

These expectations follow from the header's description of the table and the status functions, so a correct table should satisfy them. What the tests should pin down is the exact set of entries, the agreement between a rule's kind and its fields, false answers for unassigned bytes, and the status mapping in both directions. The existing sample values stay, because they fix literal sizes and names that a general loop cannot supply.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The byte values that are message codes: 0x02 to 0x6E without its four gaps, plus 0xFE and 0xFF.
+// Written out here so that the table is not checked against itself.
+bool isAssigned(int c) {
+    if (c == 0x53 || c == 0x54 || c == 0x57 || c == 0x69) return false;
+    return (c >= 0x02 && c <= 0x6E) || c == 0xFE || c == 0xFF;
+}
+
+// Checks that the fields of a rule agree with its kind. The kind decides whether a count is
+// required, so a counted rule without a count offset fails instead of skipping the checks.
+void expectConsistentRule(std::string_view name, const char* side, const BodyRule& r) {
+    if (r.kind == BodyRule::Counted) {
+        EXPECT_EQ(r.countOffset, 0) << name << " " << side;
+        EXPECT_EQ(r.item, 1u) << name << " " << side;
+    }
+    if (r.kind == BodyRule::None || r.kind == BodyRule::Fixed)
+        EXPECT_FALSE(r.hasCount()) << name << " " << side;
+    if (r.hasCount()) {
+        EXPECT_LE(r.prefix(), r.head) << name << " " << side;
+        EXPECT_GT(r.item, 0u) << name << " " << side;
+        EXPECT_GT(r.maxCount, 0u) << name << " " << side;
+    }
+}
+
 TEST(CodeTable, EveryCodeHasAConsistentEntry) {
     int count = 0;
     // All 256 byte values are tried so that both the entries and the holes between them are
     // checked.
     for (int c = 0; c < 256; ++c) {
         const CodeInfo* info = codeInfo(static_cast<uint8_t>(c));
+        // Checked per byte, because a missing code and a stray one cancel out in the total.
+        EXPECT_EQ(info != nullptr, isAssigned(c)) << "code " << c;
         if (!info) continue;
         ++count;
         // The entry must describe the code it was looked up by, so a row placed under the wrong
@@ -27,11 +52,8 @@
         EXPECT_TRUE(info->name.starts_with("Cmd")) << info->name;
         // A code is either sent or received by the client.
         EXPECT_TRUE(info->sent.kind != BodyRule::None || info->received.kind != BodyRule::None) << info->name;
-        for (const BodyRule* r : {&info->sent, &info->received})
-            if (r->hasCount()) {
-                EXPECT_LE(r->prefix(), r->head) << info->name;
-                EXPECT_GT(r->maxCount, 0u) << info->name;
-            }
+        expectConsistentRule(info->name, "sent", info->sent);
+        expectConsistentRule(info->name, "received", info->received);
     }
     // 0x02 to 0x6E is 109 codes; leaving out the four gaps gives 105, and 0xFE and 0xFF bring it
     // to 107.
@@ -58,15 +80,20 @@
         {Cmd::UserQuery, BodyRule::Layout, 246},    {Cmd::Ignored1D, BodyRule::Fixed, 260},
     };
     for (const auto& c : received) {
-        const auto& r = codeInfo(c.cmd)->received;
-        EXPECT_EQ(r.kind, c.kind) << codeInfo(c.cmd)->name;
-        EXPECT_EQ(r.head, c.head) << codeInfo(c.cmd)->name;
+        const CodeInfo* info = codeInfo(c.cmd);
+        ASSERT_NE(info, nullptr) << "code " << int(c.cmd);
+        EXPECT_EQ(info->received.kind, c.kind) << info->name;
+        EXPECT_EQ(info->received.head, c.head) << info->name;
     }
     // Login has a 149-byte sent body and no received rule, so it only ever goes from client to
     // server.
-    EXPECT_EQ(codeInfo(Cmd::Login)->sent.head, 149u);
-    EXPECT_EQ(codeInfo(Cmd::Login)->received.kind, BodyRule::None);
-    EXPECT_EQ(codeInfo(Cmd::NoticePost)->sent.kind, BodyRule::Stream);
+    const CodeInfo* login = codeInfo(Cmd::Login);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->sent.head, 149u);
+    EXPECT_EQ(login->received.kind, BodyRule::None);
+    const CodeInfo* noticePost = codeInfo(Cmd::NoticePost);
+    ASSERT_NE(noticePost, nullptr);
+    EXPECT_EQ(noticePost->sent.kind, BodyRule::Stream);
 }
 
 TEST(CodeTable, RelayedAndDatagramCodes) {
@@ -79,6 +106,12 @@
     EXPECT_TRUE(isDatagramCode(0x20));
     EXPECT_TRUE(isDatagramCode(0x08));
     EXPECT_FALSE(isDatagramCode(0x25));
+    // A byte that is no message code belongs to neither set.
+    for (int c = 0; c < 256; ++c) {
+        if (isAssigned(c)) continue;
+        EXPECT_FALSE(isRelayed(static_cast<uint8_t>(c))) << "code " << c;
+        EXPECT_FALSE(isDatagramCode(static_cast<uint8_t>(c))) << "code " << c;
+    }
 }
 
 TEST(StatusNames, LowSevenBitsAndUnknownNames) {
@@ -90,6 +123,18 @@
     EXPECT_EQ(statusName(11), "");
     EXPECT_EQ(statusName(0xFF), "");
     EXPECT_EQ(statusCode(toGbk("隐身")), 9);
+    // Every status has a name that leads back to its code, and the high bit does not change it.
+    for (int c = kOnline; c <= kMobile; ++c) {
+        const std::string name = statusName(static_cast<uint8_t>(c));
+        EXPECT_FALSE(name.empty()) << "status " << c;
+        EXPECT_EQ(statusName(static_cast<uint8_t>(0x80 + c)), name) << "status " << c;
+        EXPECT_EQ(statusCode(name), c) << "status " << c;
+    }
+    // The remaining seven-bit values have no name, with or without the high bit.
+    for (int c = kMobile + 1; c < 0x80; ++c) {
+        EXPECT_EQ(statusName(static_cast<uint8_t>(c)), "") << "status " << c;
+        EXPECT_EQ(statusName(static_cast<uint8_t>(0x80 + c)), "") << "status " << c;
+    }
     // An unknown name and the empty string both give 0, the same value as the first status, so 0
     // alone does not tell a match from a miss.
     EXPECT_EQ(statusCode(toGbk("出差")), 0);
